The instantiate benchmarks measure a level of exactly 200 objects, so they cannot show whether copying or loading a template gets more expensive per object as levels grow. Loading also reports no per-object rate, only a time. I'd like both costs measured at 100, 400 and 1600 objects as well. Each level should be built the same way, with every part's far reference still landing in another group, and both benchmarks should report objects per second. The two existing 200-object benchmarks must keep their names and their level, so that earlier results remain comparable.

Both benchmarks work on one level whose size is fixed in several places. The generator takes its part count from `kParts`, which is 190, and the loop over groups stops at a literal 9. The copy benchmark then multiplies its iterations by a literal 200 to get its item count. With a single size, the output is one point: it says what 200 objects cost, but not how the cost grows with the level.

That growth is the interesting question for this code. A copy has to remap references through a table of copied objects, and a load has to resolve ids across the whole file. If either does more than a roughly constant amount of work per object, a 200-object figure hides it. Comparing objects per second at 100, 400 and 1600 objects makes it visible, because a linear cost gives about the same rate at each size.

The load benchmark has a second gap. It never calls `SetItemsProcessed`, so it reports only a time per load. Times for levels of different sizes cannot be compared directly, so the load side needs the same item count as the copy side. As a result, `BM_LoadTemplate200` also starts to show an items-per-second figure, which is new output but does not touch its timed loop.

The obvious shortcut is to turn `kParts` into a parameter and leave the 9 groups alone. That breaks a property the generator relies on. Each part's `far` is 37 places further along, and the comment there notes that 37 exceeds the largest group, so the reference crosses into another group. With 1590 parts in 9 groups, each group holds 176 or 177 parts, and a step of 37 mostly stays inside the same group. The larger level would then have a different reference pattern, not just more of the same one.

I therefore keep the group size roughly constant and let the number of groups grow. `LevelShape` takes the total number of objects, gives one group per 22 of them by integer division, and makes everything else except the root a part. For 200 objects, 200 / 22 is 9 groups, and 200 - 1 - 9 is 190 parts, which is exactly the present level. A `static_assert` pins those two numbers, so a later change to the ratio cannot quietly alter the level behind the established results.

For 1600 objects the same rule gives 72 groups and 1527 parts, and the largest group has 22 parts. For 400 it gives 18 groups and 381 parts, again with at most 22 in a group. For 100 it gives 4 groups and 95 parts, with at most 24. The step of 37 is longer than the largest group in all of these, so I can keep it as `kFarStep` instead of scaling it.

The modulo needs its own check at small sizes. A part near the end wraps round, and its distance to `far` is then the part count minus 37, not 37. With 95 parts that distance is 58, still well beyond a group of 24. With 50 objects there would be 2 groups and 47 parts, so a wrapped reference would land only 10 parts back, often in the same group. `FarLeavesGroup` tests both distances against the largest group, and it also rejects a size too small to have any group.

I check this when a benchmark starts, and skip with an error if the size fails. None of the chosen sizes triggers it. It matters for whoever adds another `Arg` later, because the run then refuses a level that would not be comparable, instead of printing a plausible number for it. It also comes before the generator divides by the number of groups.

Both benchmarks open with the same steps: check the folder, write the JSON and reset the world. With a size to pass and a shape to check, duplicating that would be awkward, so `PrepareLevel` does it once and returns false after marking the state as skipped. The `ContentFolder` object stays local to each benchmark function, so the folder still exists for the whole timed loop.

The timed bodies move into `InstantiateLevel` and `LoadLevel`, which take the number of objects. `BM_InstantiateTemplate200` and `BM_LoadTemplate200` become one-line functions that pass 200, and their registrations keep the same unit, repetitions and aggregate reporting. Turning them into members of an argument-taking family would be shorter, but it would put an argument into their reported names and break any comparison made by name.

The sized runs are registered separately as `BM_InstantiateTemplate` and `BM_LoadTemplate`, with the argument labelled `objects`, so the output says what the number means. Steps of four from 100 to 1600 cover a wide range with three runs per family, and the existing 200-object results sit between the first two. The cost is a longer full run, and a filter on the bare prefix `BM_InstantiateTemplate` now selects the sized runs too.

The item count has to follow the level. Under the present line, 1000 iterations count as 200000 items whatever is copied. With `objects` as the factor, 1000 iterations count as 200000 items at size 200 and 1600000 at size 1600. If the literal stayed, the rate at 1600 would come out eight times too low and would look like a scaling problem that does not exist.

Several comments describe only the single size and need care. The group ends of 21, 42, 63 and so on, and the example of part 189 having `next` 0 and `far` 36, hold for the 200-object level alone, so they now say so. The stated total of references belongs to one fixed level as well, and I drop it, since what matters at every size is that the references cross between groups.

These are benchmarks, so the useful checks are the ones built in. The `static_assert` fixes the 200-object shape at compile time, and the check on the far step guards the reference pattern at run time. By hand, I would run all four benchmarks once, confirm that none is skipped, and confirm that the two 200-object names still appear unchanged. The three sized rates in each family are then the result to read: a steady fall from 100 to 1600 would point to a cost that grows faster than the level.

@@ -1,6 +1,8 @@
 // Cost of copying a level-sized template: 200 objects in a two-level tree, each
 // with two or three components whose references point across the hierarchy
 // (all remapped in the copy), and of building that template from its JSON.
+// Both costs are also measured for levels of 100, 400 and 1600 objects, with
+// the rate per object, to show whether they grow faster than the level does.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDataFolder.h"
@@ -24,7 +26,8 @@
 // copying the loaded template, and loading it from the file. The two component classes give the
 // copy fields of several kinds to carry over, and the registrations at the end tie their names and
 // fields to the keys in the generated text. Each benchmark makes its folder first and resets the
-// world before its timed loop.
+// world before its timed loop. The benchmarks whose names end in 200 keep that one size, so their
+// results stay comparable over time; the others take the number of objects as their argument.
 class BenchMover : public Engine::Behaviour {
 public:
     float speed = 0;
@@ -78,23 +81,46 @@
     std::string path_;
 };
 
-/// Root, 9 groups and 190 parts: 200 objects with 390 components (beside their transforms)
-/// and 760 references between them.
-constexpr int kParts = 190;
-std::string LevelJson() {
+/// One group for this many objects: a larger level has more groups, not larger ones.
+constexpr int kObjectsPerGroup = 22;
+/// How many parts further on a part's "far" references point.
+constexpr int kFarStep = 37;
+
+/// What a level of a given number of objects is made of: the root, the groups under it and the
+/// parts spread over the groups. 200 objects are the root, 9 groups and 190 parts, with 390
+/// components beside their transforms.
+struct LevelShape {
+    int groups;
+    int parts;
+
+    explicit constexpr LevelShape(int objects)
+        : groups(objects / kObjectsPerGroup), parts(objects - 1 - groups) {}
+
+    /// The number of parts in the largest group; there must be a group.
+    constexpr int LargestGroup() const { return (parts + groups - 1) / groups; }
+    /// Whether every far reference lies in another group than its part. It is kFarStep parts away,
+    /// or parts - kFarStep when it wraps round, and neither may fit inside a group.
+    constexpr bool FarLeavesGroup() const {
+        return groups > 0 && kFarStep >= LargestGroup() && parts - kFarStep >= LargestGroup();
+    }
+};
+static_assert(LevelShape(200).groups == 9 && LevelShape(200).parts == 190,
+              "the 200-object level must stay as it is, or its results can't be compared");
+
+std::string LevelJson(const LevelShape& shape) {
     std::string groups;
     int n = 0;
-    for (int g = 0; g < 9; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         std::string parts;
-        // Integer division spreads the parts: the ends are 21, 42, 63 and so on to 168 and 190, so
-        // eight groups get 21 parts and the last gets 22.
-        const int end = (g + 1) * kParts / 9;
+        // Integer division spreads the parts: with 200 objects the ends are 21, 42, 63 and so on to
+        // 168 and 190, so eight groups get 21 parts and the last gets 22.
+        const int end = (g + 1) * shape.parts / shape.groups;
         // n runs on across the groups and makes the ids unique, while p restarts in each group for
         // the commas and the x position.
         for (int p = 0; n < end; ++p, ++n) {
-            // The modulo closes both chains: part 189 has next 0 and far 36. A step of 37 exceeds
-            // the largest group, so far lies in another group.
-            const int next = (n + 1) % kParts, far = (n + 37) % kParts;
+            // The modulo closes both chains: of 190 parts, part 189 has next 0 and far 36. Far lies
+            // in another group for every shape that passes FarLeavesGroup.
+            const int next = (n + 1) % shape.parts, far = (n + kFarStep) % shape.parts;
             parts += std::string(p ? "," : "") + R"({"name": "Part)" + std::to_string(n) + R"(", "id": "o)" +
                      std::to_string(n) + R"(", "transform": {"position": [)" + std::to_string(p) +
                      R"(, 0, 1], "rotation": [0, 45, 0]}, "components": [)" +
@@ -111,11 +137,25 @@
            groups + "]}";
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+/// Writes the level of `objects` objects into the folder and resets the world. Returns false, with
+/// the benchmark marked as skipped, when there is no folder or the size would change the pattern
+/// of the references.
+bool PrepareLevel(benchmark::State& state, const ContentFolder& content, int objects) {
+    if (!content.ok()) { state.SkipWithError("no temp folder"); return false; }
+    const LevelShape shape(objects);
+    if (!shape.FarLeavesGroup()) {
+        state.SkipWithError("level size leaves far references inside their group");
+        return false;
+    }
+    content.Write("resources/Levels/Bench.json", LevelJson(shape));
+    Engine::World::Get().Reset();
+    return true;
+}
+
+// Copying the loaded template of a level with this many objects.
+void InstantiateLevel(benchmark::State& state, int objects) {
     ContentFolder content;
-    if (!content.ok()) { state.SkipWithError("no temp folder"); return; }
-    content.Write("resources/Levels/Bench.json", LevelJson());
-    Engine::World::Get().Reset();
+    if (!PrepareLevel(state, content, objects)) return;
     std::string error;
     auto t = Engine::Resources::Load("Levels/Bench", &error);
     if (!t) { state.SkipWithError(error.c_str()); return; }
@@ -128,21 +168,28 @@
         Engine::DestroyImmediate(copy);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 200);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
     // The handle is let go before the resources are unloaded and the world is reset; the folder,
     // declared first, is removed last.
     t.reset();
     Engine::Resources::UnloadAll();
     Engine::World::Get().Reset();
 }
+
+void BM_InstantiateTemplate200(benchmark::State& state) { InstantiateLevel(state, 200); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// A cost that is linear in the level gives about the same items per second at every size.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    InstantiateLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgName("objects")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 // Reading, checking and building the same template from its file (a level load before its copy).
-void BM_LoadTemplate200(benchmark::State& state) {
+void LoadLevel(benchmark::State& state, int objects) {
     ContentFolder content;
-    if (!content.ok()) { state.SkipWithError("no temp folder"); return; }
-    content.Write("resources/Levels/Bench.json", LevelJson());
-    Engine::World::Get().Reset();
+    if (!PrepareLevel(state, content, objects)) return;
     for (auto _ : state) {
         std::string error;
         auto t = Engine::Resources::Load("Levels/Bench", &error);
@@ -154,9 +201,19 @@
         // measured time.
         Engine::Resources::UnloadAll();
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
     Engine::World::Get().Reset();
 }
+
+void BM_LoadTemplate200(benchmark::State& state) { LoadLevel(state, 200); }
 BENCHMARK(BM_LoadTemplate200)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same sizes as BM_InstantiateTemplate, so the two rates can be set side by side.
+void BM_LoadTemplate(benchmark::State& state) {
+    LoadLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTemplate)->ArgName("objects")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
